What a menu item of the main window is gets decided in three separate places: where it is created, in a long list of the items that start hidden, and in another list that connects it to its handler. Adding or changing an item means keeping all three in step, and an item left out of the last one simply does nothing when chosen. Please restructure the menu code so that an item's caption, shortcut, handler and hidden start are stated together. Menu order, captions, shortcuts, object names, hidden items and what each item does must stay as they are.

The menus are built by CreateMenus, which today creates the items but does not connect them. Each assignment such as the one for Mainwindow1 passes a menu, an object name, a caption and sometimes a shortcut to AddItem. Nothing there says what the item does or whether the user will see it.

Two other lists supply the rest. Near the end of CreateMenus a loop runs over fourteen names that are moved out of sight, from Loaddata1 to Encoderinstallationwizard1. Much further down, ConnectControls has a local helper called item and a run of 26 calls that tie items to their handlers.

The cause of the awkwardness is that no single line describes an item. Encoder1 is a good example. Its creation line gives the caption "&Units..." and F11, the loop's list makes it hidden, and ConnectControls doesn't mention it at all. A reader can't tell whether that absence is deliberate. The header declares Encoder1Click, so the connection is probably made where the dialogs are set up, but the menu code gives no hint of it.

I want one record per item, holding the pointer to the window's member, the object name, the caption, the handler, whether it starts hidden, and the shortcut. I call it ItemDesign and keep it in the unnamed namespace, because nothing outside this source needs it and the class declaration stays as it is. The QAction members and the click handlers are public, so a record in a namespace can refer to them with pointers to members.

The handlers come in two shapes today: member functions without arguments, and lambdas for closing the window and clearing buffers. A plain `void (TMainForm::*)()` field can't hold the second kind. A `std::function<void(TMainForm&)>` takes both, and it also accepts `&TMainForm::close`, whose bool result it discards. That lets Exit1 name close directly. The buffer items need a number, so a small function, ClearBuffers, returns a handler that passes its target on to ClearBuffersClick.

An alternative would be to keep the separate assignments and chain a connect call and a hide marker after each one. That keeps the statements together but lets a marker be forgotten just as easily, and it repeats the connect boilerplate 26 times. A record with defaults is shorter, and one loop in addItems does the work for every entry.

Hiding has to wait until all items exist. The place recorded in hiddenPlaces_ includes the action that follows the hidden one, which the header calls before. If Interpolation1 left the Settings menu as soon as it was created, no follower would exist yet and it would be remembered as the last entry. So addItems only collects such items in startHidden, and the existing loop moves them after the Help menu is complete.

The order of that collection matters as well, because an item's recorded follower may itself be hidden a moment later. The fourteen names in the present list already follow menu order: the File entries, then View, Settings, Tools and Help. Since startHidden fills up as the menus are built, it holds the same fourteen actions in the same sequence. Loaddata1 therefore still records Savedata1 as its follower, and Savedata1 then records ExportCsv1.

Savedata1 and ResetDataBuffers1 are not ordinary items but the menu actions of two submenus, each set up today by the same few statements. Both start hidden, so addHiddenSubmenu covers them: it creates the submenu, names its action, stores it in the member and adds it to startHidden. Loaddata1 needs a call of its own before the Save submenu, because ExportCsv1 and the items after it must come behind that submenu.

Eight items have no handler in ConnectControls: Loaddata1, the four items under Save, ExportCsv1, Resetalarms1 and Encoder1. Connecting them here would risk running their action twice, since their connections are probably made elsewhere. Their records leave the handler empty and addItems skips the connect call. The comment on the field says what an empty handler means, which is the hint missing today.

Take F12, the shortcut of ResetPosition1, as an example. At present the key triggers an action whose handler, ResetPositionButtonClick, is attached far away in ConnectControls. With the records, the caption "&Reset Position", that handler and F12 stand in one entry, and pressing the key calls the same function once. For All1, the present lambda calls ClearBuffersClick(4); the new entry holds ClearBuffers(4), and choosing the item makes the same call with 4.

The connections now happen during CreateMenus instead of ConnectControls. The constructor calls CreateControls, CreateMenus, CreateTimers and ConnectControls one after the other, so no user action can fall between the old moment and the new one. The window remains the receiver of each connection, so the connections still end with the window. ConnectControls keeps the buttons, the plot type group and the hover tracking, and a comment above it says where the menu items are connected.

DataProcessingForSetupandStatus1 needs a little care, because it starts disabled as well as hidden. It is the only item with that state, so a field for it in every record would be noise. The setEnabled(false) call stays directly after the Settings entries, before the move out of the menu, exactly as now.

A test should build the window and find the actions by object name. It should check that the fourteen hidden ones are absent from their menus while still held by the window, that F11 still belongs to Encoder1, and that DataProcessingForSetupandStatus1 is disabled. Triggering Mainwindow1 and a Clear Data Buffers item should reach their handlers once each. Comparing the order of the File menu once ShowAllControls has put the hidden items back, Loaddata1, Savedata1, ExportCsv1, SaveSetupReport1, Exit1, would catch a mistake in splitting the entries around the Save submenu.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "canvas_widgets.h"
 #include "main_form.h"
@@ -25,6 +28,31 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// What a menu item does when it is chosen. The window's member functions without arguments
+// convert to it as they are.
+using ItemHandler = std::function<void(TMainForm&)>;
+
+// Whether an item sits in its menu at the start or waits in the menu that is never shown.
+enum class AtStart { Shown, Hidden };
+
+// The whole design of one menu item: what it is called, what it does and whether it shows.
+struct ItemDesign {
+  // The window's pointer to the item, set when the item is made.
+  QAction* TMainForm::*member;
+  const char* name;
+  const char* caption;
+  // Empty for an item that is connected outside CreateMenus.
+  ItemHandler handler = nullptr;
+  AtStart start = AtStart::Shown;
+  QKeySequence shortcut = {};
+};
+
+// The handler of a Clear Data Buffers item. The target goes to ClearBuffersClick as ClearTarget:
+// a view constant, or 4, which ClearBuffersRequest treats as every ring.
+ItemHandler ClearBuffers(int target) {
+  return [target](TMainForm& form) { form.ClearBuffersClick(target); };
 }
 
 }  // namespace
@@ -333,59 +361,112 @@
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
 
+  // The items that start hidden, in menu order. They leave their menus only after every item is
+  // made, because the place kept for each one includes the item that follows it.
+  std::vector<QAction*> startHidden;
+
+  // Appends the items to the menu in the order given and connects those that have a handler.
+  const auto addItems = [this, &startHidden](QMenu* menu,
+                                             std::initializer_list<ItemDesign> designs) {
+    for (const ItemDesign& design : designs) {
+      QAction* item = AddItem(menu, design.name, design.caption, design.shortcut);
+      this->*design.member = item;
+      if (design.start == AtStart::Hidden) startHidden.push_back(item);
+      if (!design.handler) continue;
+      connect(item, &QAction::triggered, this,
+              [this, handler = design.handler] { handler(*this); });
+    }
+  };
+
+  // The member of a submenu is the submenu's own action, so hiding or disabling it affects the
+  // whole submenu. Both submenus of the design start hidden.
+  const auto addHiddenSubmenu = [this, &startHidden](QMenu* menu, QAction* TMainForm::*member,
+                                                     const char* name, const char* caption) {
+    QMenu* submenu = menu->addMenu(QString::fromLatin1(caption));
+    QAction* item = submenu->menuAction();
+    item->setObjectName(QString::fromLatin1(name));
+    this->*member = item;
+    startHidden.push_back(item);
+    return submenu;
+  };
+
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
-  Loaddata1 = AddItem(file, "Loaddata1", "&Load...");
-  QMenu* save = file->addMenu(QStringLiteral("&Save"));
-  // Savedata1 is the submenu's own action, so hiding or disabling it affects the whole Save
-  // submenu.
-  Savedata1 = save->menuAction();
-  Savedata1->setObjectName(QStringLiteral("Savedata1"));
-  StatusandSetup1 = AddItem(save, "StatusandSetup1", "&Status and Setup Data");
-  EncoderSignal1 = AddItem(save, "EncoderSignal1", "&Encoder Signal Data");
-  SignalStrengthData1 = AddItem(save, "SignalStrengthData1", "Signal S&trength Data");
-  PositionandVelocityData1 = AddItem(save, "PositionandVelocityData1", "&Position and Velocity Data");
-  ExportCsv1 = AddItem(file, "ExportCsv1", "&Export CSV...");
-  SaveSetupReport1 = AddItem(file, "SaveSetupReport1", "Save Set-up &Report...");
-  Exit1 = AddItem(file, "Exit1", "E&xit");
+  addItems(file, {{&TMainForm::Loaddata1, "Loaddata1", "&Load...", nullptr, AtStart::Hidden}});
+  QMenu* save = addHiddenSubmenu(file, &TMainForm::Savedata1, "Savedata1", "&Save");
+  addItems(save,
+           {{&TMainForm::StatusandSetup1, "StatusandSetup1", "&Status and Setup Data"},
+            {&TMainForm::EncoderSignal1, "EncoderSignal1", "&Encoder Signal Data"},
+            {&TMainForm::SignalStrengthData1, "SignalStrengthData1", "Signal S&trength Data"},
+            {&TMainForm::PositionandVelocityData1, "PositionandVelocityData1",
+             "&Position and Velocity Data"}});
+  // These follow the Save submenu, so they are added after it.
+  addItems(file,
+           {{&TMainForm::ExportCsv1, "ExportCsv1", "&Export CSV..."},
+            {&TMainForm::SaveSetupReport1, "SaveSetupReport1", "Save Set-up &Report...",
+             &TMainForm::SaveSetupReportClick},
+            {&TMainForm::Exit1, "Exit1", "E&xit", &TMainForm::close}});
 
   QMenu* view = bar->addMenu(QStringLiteral("&View"));
-  Mainwindow1 = AddItem(view, "Mainwindow1", "&Status and Setup", Qt::Key_F2);
-  Lissajous1 = AddItem(view, "Lissajous1", "&Encoder Signal Plot", Qt::Key_F3);
-  SignalMonitor1 = AddItem(view, "SignalMonitor1", "Signal Strength &Plot", Qt::Key_F4);
-  EncoderPositionPlot1 = AddItem(view, "EncoderPositionPlot1", "Encoder Position Plot");
-  Engineering1 = AddItem(view, "Engineering1", "Engineering &Display", Qt::Key_F6);
-  Resetalarms1 = AddItem(view, "Resetalarms1", "&Alarm History Log...");
-  Veritrakversion1 = AddItem(view, "Veritrakversion1", "Veritrak II Electronics &Info...");
+  addItems(view,
+           {{&TMainForm::Mainwindow1, "Mainwindow1", "&Status and Setup",
+             &TMainForm::Mainwindow1Click, AtStart::Shown, Qt::Key_F2},
+            {&TMainForm::Lissajous1, "Lissajous1", "&Encoder Signal Plot",
+             &TMainForm::Lissajous1Click, AtStart::Shown, Qt::Key_F3},
+            {&TMainForm::SignalMonitor1, "SignalMonitor1", "Signal Strength &Plot",
+             &TMainForm::SignalMonitor1Click, AtStart::Shown, Qt::Key_F4},
+            {&TMainForm::EncoderPositionPlot1, "EncoderPositionPlot1", "Encoder Position Plot",
+             &TMainForm::EncoderPositionPlot1Click, AtStart::Hidden},
+            {&TMainForm::Engineering1, "Engineering1", "Engineering &Display",
+             &TMainForm::Engineering1Click, AtStart::Shown, Qt::Key_F6},
+            {&TMainForm::Resetalarms1, "Resetalarms1", "&Alarm History Log...", nullptr,
+             AtStart::Hidden},
+            {&TMainForm::Veritrakversion1, "Veritrakversion1", "Veritrak II Electronics &Info...",
+             &TMainForm::Veritrakversion1Click}});
 
   QMenu* settings = bar->addMenu(QStringLiteral("&Settings"));
-  Interpolation1 = AddItem(settings, "Interpolation1", "&Interpolation...");
-  Bandwidth1 = AddItem(settings, "Bandwidth1", "Output &Frequency...");
-  Encoder1 = AddItem(settings, "Encoder1", "&Units...", Qt::Key_F11);
-  EngineeringDisplay1 = AddItem(settings, "EngineeringDisplay1", "&Engineering Display Setup...");
-  DataProcessingForSetupandStatus1 = AddItem(settings, "DataProcessingForSetupandStatus1",
-                                             "&Data Processing For Setup and Status...");
+  addItems(settings,
+           {{&TMainForm::Interpolation1, "Interpolation1", "&Interpolation...",
+             &TMainForm::SetInterpolationButtonClick, AtStart::Hidden},
+            {&TMainForm::Bandwidth1, "Bandwidth1", "Output &Frequency...",
+             &TMainForm::SetFrequencyButtonClick, AtStart::Hidden},
+            {&TMainForm::Encoder1, "Encoder1", "&Units...", nullptr, AtStart::Hidden, Qt::Key_F11},
+            {&TMainForm::EngineeringDisplay1, "EngineeringDisplay1",
+             "&Engineering Display Setup...", &TMainForm::EngineeringDisplay1Click},
+            {&TMainForm::DataProcessingForSetupandStatus1, "DataProcessingForSetupandStatus1",
+             "&Data Processing For Setup and Status...",
+             &TMainForm::DataProcessingForSetupandStatus1Click, AtStart::Hidden}});
   // This item starts disabled; the hidden-item move below keeps that state as it is.
   DataProcessingForSetupandStatus1->setEnabled(false);
 
   QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
-  QMenu* clear = tools->addMenu(QStringLiteral("Clear Data Buffers"));
-  // Like Savedata1, ResetDataBuffers1 stands for the whole Clear Data Buffers submenu.
-  ResetDataBuffers1 = clear->menuAction();
-  ResetDataBuffers1->setObjectName(QStringLiteral("ResetDataBuffers1"));
-  SetupandStatus1 = AddItem(clear, "SetupandStatus1", "&Setup and Status");
-  EncoderSignal2 = AddItem(clear, "EncoderSignal2", "&Encoder Signal");
-  SignalStrength1 = AddItem(clear, "SignalStrength1", "&Signal Strength");
-  EncoderPositionandVelocity1 =
-      AddItem(clear, "EncoderPositionandVelocity1", "Encoder &Position and Velocity");
-  All1 = AddItem(clear, "All1", "&All Buffers");
-  LocateIndex1 = AddItem(tools, "LocateIndex1", "&Center Index");
-  ResetPosition1 = AddItem(tools, "ResetPosition1", "&Reset Position", Qt::Key_F12);
-  Zeroposition1 = AddItem(tools, "Zeroposition1", "&Zero Hardware Position Counter");
-  SoftwareSystemReset1 =
-      AddItem(tools, "SoftwareSystemReset1", "Software System &Reset - Active Com Port");
-  HardwareReset1 = AddItem(tools, "HardwareReset1", "&Hardware System Reset - All Com Ports");
-  SearchForElectronics1 =
-      AddItem(tools, "SearchForElectronics1", "&Search For Veritrak Electronics");
+  QMenu* clear = addHiddenSubmenu(tools, &TMainForm::ResetDataBuffers1, "ResetDataBuffers1",
+                                  "Clear Data Buffers");
+  addItems(clear,
+           {{&TMainForm::SetupandStatus1, "SetupandStatus1", "&Setup and Status",
+             ClearBuffers(StatusView)},
+            {&TMainForm::EncoderSignal2, "EncoderSignal2", "&Encoder Signal",
+             ClearBuffers(SignalView)},
+            {&TMainForm::SignalStrength1, "SignalStrength1", "&Signal Strength",
+             ClearBuffers(StrengthView)},
+            {&TMainForm::EncoderPositionandVelocity1, "EncoderPositionandVelocity1",
+             "Encoder &Position and Velocity", ClearBuffers(PositionView)},
+            {&TMainForm::All1, "All1", "&All Buffers", ClearBuffers(4)}});
+  addItems(tools,
+           {{&TMainForm::LocateIndex1, "LocateIndex1", "&Center Index",
+             &TMainForm::CenterIndexButtonClick, AtStart::Hidden},
+            // The Reset Position item and the Reset button run the same handler.
+            {&TMainForm::ResetPosition1, "ResetPosition1", "&Reset Position",
+             &TMainForm::ResetPositionButtonClick, AtStart::Shown, Qt::Key_F12},
+            {&TMainForm::Zeroposition1, "Zeroposition1", "&Zero Hardware Position Counter",
+             &TMainForm::Zeroposition1Click, AtStart::Hidden},
+            {&TMainForm::SoftwareSystemReset1, "SoftwareSystemReset1",
+             "Software System &Reset - Active Com Port", &TMainForm::SoftwareSystemReset1Click},
+            {&TMainForm::HardwareReset1, "HardwareReset1",
+             "&Hardware System Reset - All Com Ports", &TMainForm::HardwareReset1Click,
+             AtStart::Hidden},
+            {&TMainForm::SearchForElectronics1, "SearchForElectronics1",
+             "&Search For Veritrak Electronics", &TMainForm::SearchForElectronics1Click,
+             AtStart::Hidden}});
 
   // The top-level menu actions are kept so the menus can be handled as single items.
   File1 = file->menuAction();
@@ -394,12 +475,15 @@
   Tools1 = tools->menuAction();
 
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-  Encoderinstallationwizard1 =
-      AddItem(help, "Encoderinstallationwizard1", "Encoder &Installation Wizard", Qt::Key_F8);
-  Veritraksoftwarehelp1 =
-      AddItem(help, "Veritraksoftwarehelp1", "&Veritrak Software Help", Qt::Key_F1);
-  AboutVeritrakSoftware1 =
-      AddItem(help, "AboutVeritrakSoftware1", "&About Veritrak Software...");
+  addItems(help,
+           {{&TMainForm::Encoderinstallationwizard1, "Encoderinstallationwizard1",
+             "Encoder &Installation Wizard", &TMainForm::Encoderinstallationwizard1Click,
+             AtStart::Hidden, Qt::Key_F8},
+            {&TMainForm::Veritraksoftwarehelp1, "Veritraksoftwarehelp1",
+             "&Veritrak Software Help", &TMainForm::Veritraksoftwarehelp1Click, AtStart::Shown,
+             Qt::Key_F1},
+            {&TMainForm::AboutVeritrakSoftware1, "AboutVeritrakSoftware1",
+             "&About Veritrak Software...", &TMainForm::AboutVeritrakSoftware1Click}});
 
   // Hidden items move to a menu that is never shown: Qt disables an
   // invisible action, but these keep the enabled state the modes give them.
@@ -407,10 +491,7 @@
   // so the window itself holds them too: F8 and F11 work from the keyboard.
   // Each item's place is kept for showing it on request.
   auto* hiddenItems = new QMenu(this);
-  for (QAction* hidden :
-       {Loaddata1, Savedata1, EncoderPositionPlot1, Resetalarms1, Interpolation1, Bandwidth1,
-        Encoder1, DataProcessingForSetupandStatus1, ResetDataBuffers1, LocateIndex1,
-        Zeroposition1, HardwareReset1, SearchForElectronics1, Encoderinstallationwizard1}) {
+  for (QAction* hidden : startHidden) {
     // Only QMenu holders are recorded. An item is removed from every menu it sits in, and each
     // gets its own entry in hiddenPlaces_.
     for (QObject* holder : hidden->associatedObjects()) {
@@ -444,6 +525,7 @@
   ButtonTimer = timer("ButtonTimer", 200, &TMainForm::ButtonTimerTimer);
 }
 
+// Connects the buttons and the plot type group. CreateMenus connects menu items as it makes them.
 void TMainForm::ConnectControls() {
   const auto click = [this](QAbstractButton* button, void (TMainForm::*handler)()) {
     connect(button, &QAbstractButton::clicked, this, handler);
@@ -464,40 +546,6 @@
   click(SetInterpolationButton, &TMainForm::SetInterpolationButtonClick);
   connect(PlotTypeGroup, &RadioGroup::Clicked, this, &TMainForm::PlotTypeGroupClick);
   TrackHover();
-
-  // The handler is auto so one helper takes both member pointers and lambdas.
-  const auto item = [this](QAction* action, auto handler) {
-    connect(action, &QAction::triggered, this, handler);
-  };
-  item(Exit1, [this] { close(); });
-  item(SaveSetupReport1, &TMainForm::SaveSetupReportClick);
-  item(Mainwindow1, &TMainForm::Mainwindow1Click);
-  item(Lissajous1, &TMainForm::Lissajous1Click);
-  item(SignalMonitor1, &TMainForm::SignalMonitor1Click);
-  item(EncoderPositionPlot1, &TMainForm::EncoderPositionPlot1Click);
-  item(Engineering1, &TMainForm::Engineering1Click);
-  item(Veritrakversion1, &TMainForm::Veritrakversion1Click);
-  // The Reset Position item and the Reset button run the same handler.
-  item(ResetPosition1, &TMainForm::ResetPositionButtonClick);
-  item(Zeroposition1, &TMainForm::Zeroposition1Click);
-  item(SoftwareSystemReset1, &TMainForm::SoftwareSystemReset1Click);
-  item(SearchForElectronics1, &TMainForm::SearchForElectronics1Click);
-  item(Interpolation1, &TMainForm::SetInterpolationButtonClick);
-  item(Bandwidth1, &TMainForm::SetFrequencyButtonClick);
-  item(LocateIndex1, &TMainForm::CenterIndexButtonClick);
-  item(HardwareReset1, &TMainForm::HardwareReset1Click);
-  item(EngineeringDisplay1, &TMainForm::EngineeringDisplay1Click);
-  item(DataProcessingForSetupandStatus1, &TMainForm::DataProcessingForSetupandStatus1Click);
-  // The view constants go to ClearBuffersClick as ClearTarget; All1 passes 4, which
-  // ClearBuffersRequest treats as every ring.
-  item(SetupandStatus1, [this] { ClearBuffersClick(StatusView); });
-  item(EncoderSignal2, [this] { ClearBuffersClick(SignalView); });
-  item(SignalStrength1, [this] { ClearBuffersClick(StrengthView); });
-  item(EncoderPositionandVelocity1, [this] { ClearBuffersClick(PositionView); });
-  item(All1, [this] { ClearBuffersClick(4); });
-  item(Veritraksoftwarehelp1, &TMainForm::Veritraksoftwarehelp1Click);
-  item(Encoderinstallationwizard1, &TMainForm::Encoderinstallationwizard1Click);
-  item(AboutVeritrakSoftware1, &TMainForm::AboutVeritrakSoftware1Click);
 }
 
 }  // namespace quillon
